When the main window closes while jobs are still ending, it can stay open for up to 30 seconds. In that time it polls silently, and nothing on screen says why it is still there. An operator may take it for a hang and kill the process before the job logs are written.

While the window waits, it should say which ports it is waiting for and how many seconds it will wait at most, and keep this current. With many ports the text should stay short, but every port name should remain reachable. A close with nothing to wait for should look as it does today.

The wait happens in finish_close. It asks every page whether its workers have ended. If one has not and close_deadline_ still lies ahead, it arms close_timer_ for another round and returns. At 50 ms per round and a grace of 30 s, that is about 600 rounds in which the code touches no control. The wait itself is right, because it lets the stopped jobs finish their logs. What is missing is any sign of it.

The facts worth showing are already at hand. running_ports() returns texts such as "SPIDownload port 1", which the question about running ports puts in front of the operator. close_deadline_ minus the current time is the longest the window can still wait. So this needs no new state in the class, only a place to display the two, refreshed on each polling round.

I choose a status bar, created at the first round that actually has to wait. A modal progress dialog would bring its own event handling into a sequence that already runs on a timer. The title bar has little room, and its text belongs to the page shown. A status bar that exists from the start would take height from every page in normal use, and the window sizes were probably chosen without one. Creating it late also means that a close with no job left to end goes straight past the waiting branch and never shows it.

The window has already been laid out when the bar appears, so I send a size event right after creating it, and the notebook then makes room at once. I also set the status bar pane for menu help to -1. Otherwise wxFrame uses the bar for the help of whichever menu item is highlighted, and that would cover the waiting text.

The seconds need careful rounding. I take the time once per round and use that same value for the deadline check and for the display. The branch is entered only when now is before close_deadline_, so the difference is positive, and std::chrono::ceil turns it into at least 1. With 29.99 s left the bar says 30, with 11.95 s left it says 12, and it never says 0 while the window is still there. Truncation would open with 29 and spend the last second at 0.

Take one SPI job that is still winding down with 29.99 s left. Under the present lines finish_close arms the timer and the window shows nothing new. Under the new ones the bar reads "Closing within 30 s: waiting for SPIDownload port 1", and the number falls as the rounds go by. When the worker ends after two seconds, the next round leaves the branch and the window closes as it does now.

A factory page can have many ports, and naming them all would overrun a narrow window. I therefore name the first two and count the rest. Five ports with 28 s left give "Closing within 28 s: waiting for FactoryMultiDownload port 1, FactoryMultiDownload port 2 and 3 more". Exactly two ports are both named, with no remainder. The seconds come first, so if the bar still has to shorten the text at its end, it cuts names and not the time. The tool tip lists every port on a line of its own, which keeps the hidden names reachable.

There is one mismatch to handle. running_ports() counts a job until its end has been delivered, whereas workers_ended() also requires the job log to be written. A job can therefore have left the list while its worker is still busy. The list is then empty although the window has to wait, and a text ending in "waiting for " would look broken. For that case the bar says "waiting for the job logs", which is what the wait is for at that point.

The bar is refreshed every 50 ms, but its content changes about once a second or when a port finishes. I compare the new text with the one shown and set it only if they differ, and I do the same for the tool tip. This avoids needless repainting, and a tool tip the operator is reading is not reset twenty times a second.

Joining port names is now needed in three forms: comma separated and limited for the bar, one per line for the tool tip, and indented lines for the question. I put this in one helper that takes a count and a separator, and let the question use it as well. Its text stays the same, because the list is known to be non-empty there: for one port, both the present loop and the new expression give a newline, four spaces and "SPIDownload port 1".

The closing behaviour itself does not move. The condition for waiting, the timer interval and the error logged when a port overruns the grace are as before, and so is the order in which pages are asked. The new helpers stay local to this source file, so code that calls OnCloseWindow needs no adjustment. Names go through utf8() like the other texts, because the notebook captions come back as UTF-8.

A test should pin down the wording through the visible bar: one port, exactly two, three or more, and an empty list while a worker is still ending. It should also check that no status bar appears when the workers have already ended at the first round, and that the displayed seconds start at 30 and never reach 0. Since the process exits at the end of the sequence, such a test probably has to read the bar from inside the event loop while a fake page reports that its workers are still busy.

@@ -4,12 +4,15 @@
  * goes through apply_page_rule, which sets title and size. The update check answers from its own
  * thread, so its result is queued with CallAfter before any control is touched. Closing runs in
  * two stages: OnCloseWindow asks, saves and stops the ports, then finish_close polls on a timer
- * until the jobs have ended or the deadline has passed.
+ * until the jobs have ended or the deadline has passed. Meanwhile a status bar, made only for this
+ * wait, tells which ports are still stopping and how long the window waits at most.
  */
 #include "app/zan_download_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <wx/aboutdlg.h>
 #include <wx/aui/auibook.h>
@@ -17,6 +20,7 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
+#include <wx/statusbr.h>
 #include <wx/utils.h>
 
 #include <fmt/format.h>
@@ -39,6 +43,49 @@
 // Decodes as UTF-8 whatever the current locale is. Going through c_str() ends the text at the
 // first zero byte.
 wxString utf8(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+
+// The status bar of a closing window names this many ports and counts the rest.
+constexpr std::size_t kClosePortsNamed = 2;
+
+// The first `count` ports (fewer if there are not as many) in one text.
+std::string list_ports(const std::vector<std::string>& ports, std::size_t count, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(count, ports.size()); ++i) {
+        if (i > 0) out += separator;
+        out += ports[i];
+    }
+    return out;
+}
+
+// What a closing window waits for. The time stands first, so that a bar too narrow for the text
+// cuts off port names and not the seconds.
+std::string closing_text(const std::vector<std::string>& waiting, std::chrono::seconds left) {
+    const std::string start = fmt::format("Closing within {} s: waiting for ", left.count());
+    // A job leaves the list when its end is delivered; its worker may still be writing the log.
+    if (waiting.empty()) return start + "the job logs";
+    const std::string named = list_ports(waiting, kClosePortsNamed, ", ");
+    if (waiting.size() <= kClosePortsNamed) return start + named;
+    return fmt::format("{}{} and {} more", start, named, waiting.size() - kClosePortsNamed);
+}
+
+// Shows the wait in the status bar of `frame`, with every port in the tool tip. The first call
+// makes the bar, so a window that need not wait never gets one.
+void show_closing_state(wxFrame& frame, const std::vector<std::string>& waiting, std::chrono::seconds left) {
+    wxStatusBar* bar = frame.GetStatusBar();
+    if (bar == nullptr) {
+        bar = frame.CreateStatusBar(1, wxSTB_ELLIPSIZE_END);
+        // Keeps the help of a highlighted menu item from covering the text.
+        frame.SetStatusBarPane(-1);
+        // Lays the window out again, so that the notebook makes room for the bar at once.
+        frame.SendSizeEvent();
+    }
+    // Called on every polling round: set only what has changed, so that the bar is not repainted
+    // and an open tool tip is not reset without need.
+    const wxString text = utf8(closing_text(waiting, left));
+    if (bar->GetStatusText() != text) bar->SetStatusText(text);
+    const wxString tip = utf8(list_ports(waiting, waiting.size(), "\n"));
+    if (bar->GetToolTipText() != tip) bar->SetToolTip(tip);
+}
 } // namespace
 
 downloadToolFrame::downloadToolFrame(wxWindow* parent, const std::string& chip, const std::string& work_mode,
@@ -214,8 +261,7 @@
     }
     // Closing cuts every running job off: the operator decides, knowing which.
     if (const std::vector<std::string> running = running_ports(); !running.empty() && event.CanVeto()) {
-        std::string list;
-        for (const std::string& r : running) list += "\n    " + r;
+        const std::string list = "\n    " + list_ports(running, running.size(), "\n    ");
         const bool one = running.size() == 1;
         wxMessageDialog ask(this,
                             utf8(fmt::format("{} {} running:{}\n\nClosing stops {} now: a chip being written is left "
@@ -258,7 +304,12 @@
     bool ended = true;
     // workers_ended() stands left of && so that every page is asked, even after one has said no.
     for (WorkspacePage* page : download_pages_) ended = page->workers_ended() && ended;
-    if (!ended && std::chrono::steady_clock::now() < close_deadline_) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!ended && now < close_deadline_) {
+        // Rounded up: the count starts at the whole grace and does not reach 0 while the window
+        // still waits.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(close_deadline_ - now);
+        show_closing_state(*this, running_ports(), left);
         // One shot per round, armed again by the next call. With 50 ms between rounds and a grace
         // of 30 s, that is about 600 rounds at most.
         close_timer_.StartOnce(kClosePollMs);
